The settings text tests barely check which characters Windows-1252 bytes stand for. The 256-byte test only proves that decoding followed by encoding gives the same bytes, so a mapping that is wrong in the same way in both directions passes, and most characters between 0x80 and 0x9F are not checked by value. Make the tests hold every byte value to its real Windows-1252 character, in both directions for the bytes from 0x80 up. Also check that control characters whose number belongs to another character's byte are written as UTF-8. Files exchanged with other programs depend on this.

The final test builds a QByteArray with the values 0 to 255, decodes it, asserts that the text has 256 characters, and expects EncodeText to return the same bytes. That shows that DecodeText and EncodeText are inverses of each other on this input. It does not show that either of them is Windows-1252, although the comment above the test says that the bytes decode as that code page.

The cause is that the expected value comes from the code under test. The decoded text is never compared with anything independent; it is only handed back to EncodeText. Any one-to-one assignment of characters to bytes survives such a round trip, and an implementation that uses one table for both directions would carry the same mistake both ways.

Take a table in which the entries for 0x82 and 0x84 are swapped. Byte 0x82 then reads as U+201E instead of U+201A, and byte 0x84 reads as U+201A instead of U+201E. Under the present lines the text still has 256 characters, and encoding it still returns the original bytes, so the test passes. The encoding case for characters of 0x80 to 0x9F does not help, because it uses only 0x80, 0x96, 0x93 and 0x94 from that range. The decoding cases probably name a few more of these bytes, but a sample leaves room for exactly this kind of slip.

It matters because the header says that the 8-bit text of the project, feeder and place files is in Windows-1252, as are the files exchanged with other installations and CAD tools. A consistent mistake would be harmless inside this program and wrong everywhere else. A round trip cannot reveal that, so the tests need the characters themselves.

I therefore want the code page written out in the test file, independently of the implementation. Only the range 0x80 to 0x9F needs a table, with 32 entries. Below and above that range a byte and its character have the same number, so a helper can return the value directly there. Within the range, the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D also keep their number, which the header states explicitly. I could ask a Qt or system codec for the expected characters instead, but the answer for those five bytes might then depend on the codec, and the implementation may rely on the same one.

The first use of the helper is a test that takes each byte from 0x80 to 0xFF alone. A lone byte in that range is never valid UTF-8, and it is too short to be a byte-order mark, even for 0xFE or 0xFF. By the header's rule it must therefore read as its Windows-1252 character, and that character must be written as the same single byte. One long string holding all these characters would cover the same mapping, but a failure would then print two long strings to compare by eye. With one byte per check, the message can name the byte value. In the swapped example, byte 130 decodes to U+201E where U+201A is expected, and byte 132 fails as well.

The 256-byte test keeps its size assertion and its round trip. Between them I compare the character at each position with the helper's answer. This extends the check to the ASCII half, including the zero byte at the start, and it confirms that the characters are also right when all the bytes stand together in one text. The size is asserted first, so indexing up to position 255 is safe.

Encoding has a related trap. Unicode has control characters numbered U+0080 to U+009F, and for 27 of them the byte with that number belongs to a different character. U+0085 is an example: byte 0x85 is the ellipsis U+2026. An encoder that treats every character below U+0100 as its own byte, and does not read the result back, would write 0x85 and change the character on the next load. The header promises UTF-8 whenever a character has no Windows-1252 byte, so the expected output for U+0085 is the two bytes 0xC2 0x85, and these decode to U+0085 again. I want a test that goes through the range, skips the five characters that do keep their number, and expects UTF-8 and an intact round trip for the others.

The five skipped characters deserve a case of their own in the encoding table, as one text. U+0081, U+008D, U+008F, U+0090 and U+009D must come out as the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That sequence starts with a continuation byte, so it is not valid UTF-8, and it has no mark, so the loop's existing decode check holds for it too. If I place the case before the one about a character beyond the code page, the comment about the last two cases stays true.

Two comments need to follow. The introduction at the top mentions only a final test that round-trips the 256 values, so it should also say that each byte is checked against the character the code page gives it. The comment on the final test should explain why the characters are compared as well as the bytes, because otherwise someone may later take the loop for a duplicate of the round trip and remove it.

Nothing in the program has to change for this. All the expectations follow from the header: the code page, the five bytes that keep their number, and the choice of UTF-8 when a character would otherwise be lost. If one of the new checks did fail, it would point to a real mapping error in the implementation, provided that the written-out table is right. I therefore lay the table out in rows of eight, so that it can easily be compared with the published code page.

@@ -3,8 +3,9 @@
  * byte-order mark. Without a mark it uses UTF-8 when the bytes are valid UTF-8, and Windows-1252
  * otherwise, keeping the five bytes that code page leaves undefined as characters of the same
  * number. EncodeText writes Windows-1252 when every character fits and the bytes would decode back
- * to the same text, and UTF-8 otherwise. Every encoding case is decoded again, and a final test
- * round-trips all 256 byte values.
+ * to the same text, and UTF-8 otherwise. Every encoding case is decoded again. Each byte value is
+ * also checked against the character the code page gives it, because a round trip alone would
+ * accept a mapping that is wrong in the same way in both directions.
  */
 #include "settings/TextEncoding.h"
 
@@ -26,6 +27,22 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The Windows-1252 character of a byte value, written out here so that the expected characters do
+// not come from the code under test. Outside 0x80 to 0x9F a byte and its character have the same
+// number. Inside that range only the five bytes that the code page leaves undefined do.
+QChar windows1252Character(int value) {
+    static const char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    if (value < 0x80 || value > 0x9F) {
+        return QChar(static_cast<char16_t>(value));
+    }
+    return QChar(from80To9F[value - 0x80]);
 }
 
 TEST(DecodeText, ChoosesTheEncodingByMarkOrByValidity) {
@@ -63,6 +80,17 @@
     }
 }
 
+// A lone byte from 0x80 up is neither valid UTF-8 nor a byte-order mark, so it must read as its
+// Windows-1252 character, and that character must be written as the same byte.
+TEST(DecodeText, EveryByteBeyondAsciiStandsForItsWindows1252Character) {
+    for (int value = 0x80; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString character(windows1252Character(value));
+        EXPECT_EQ(DecodeText(byte), character) << "byte " << value;
+        EXPECT_EQ(EncodeText(character), byte) << "byte " << value;
+    }
+}
+
 // The last two cases show why fitting the code page is not enough. Text whose Windows-1252 bytes
 // would form valid UTF-8, or start like a byte-order mark, would decode as something else, so it
 // is written as UTF-8.
@@ -78,6 +106,9 @@
          bytesOf({'1', '0', 0xB5, 'F', ' ', 0xB1, '0', '.', '1', ' ', 'S', 0xFC, 'd'})},
         {"characters of 0x80 to 0x9F", QString::fromUtf8("\u20AC5 \u2013 \u201Cx\u201D"),
          bytesOf({0x80, '5', ' ', 0x96, ' ', 0x93, 'x', 0x94})},
+        {"the five characters that keep the number of an undefined byte",
+         QString::fromUtf8("\u0081\u008D\u008F\u0090\u009D"),
+         bytesOf({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
         {"one character beyond the code page makes it all UTF-8",
          QString::fromUtf8("\u00B5 5.1k\u03A9"), QString::fromUtf8("\u00B5 5.1k\u03A9").toUtf8()},
         {"a CJK comment", QString::fromUtf8("\u7535\u963B"),
@@ -96,9 +127,26 @@
     }
 }
 
+// Most control characters from U+0080 to U+009F have no Windows-1252 byte, because the byte of the
+// same number belongs to another character: 0x85 is the ellipsis and not U+0085. Written as that
+// byte they would read back as the other character, so they must be written as UTF-8.
+TEST(EncodeText, ControlCharactersWithoutAByteOfTheirOwnAreWrittenAsUtf8) {
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const QChar control(static_cast<char16_t>(value));
+        if (windows1252Character(value) == control) {
+            continue;
+        }
+        const QString text(control);
+        const QByteArray bytes = EncodeText(text);
+        EXPECT_EQ(bytes, text.toUtf8()) << "character " << value;
+        EXPECT_EQ(DecodeText(bytes), text) << "character " << value;
+    }
+}
+
 // All 256 byte values in order start with zero, so no mark is seen. They are not valid UTF-8, so
 // they decode as Windows-1252, one character per byte, and encoding that text must return the same
-// bytes.
+// bytes. The characters are compared too, because the bytes alone would also come back unchanged
+// from a mapping with two characters swapped.
 TEST(EncodeText, EveryByteThatIsNotUtf8ReadsAndWritesBackUnchanged) {
     QByteArray everyByte;
     for (int value = 0; value < 256; ++value) {
@@ -106,6 +154,9 @@
     }
     const QString text = DecodeText(everyByte);
     ASSERT_EQ(text.size(), 256);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(text.at(value), windows1252Character(value)) << "byte " << value;
+    }
     EXPECT_EQ(EncodeText(text), everyByte);
 }
 
